When sendRequest() is called on an EBooklibraryConnection whose previous exchange is still running, the caller waits for the old exchange to be torn down before the new request is even set up. Restarting a request should not pay that cost up front. It is fine if the superseded exchange closes slightly later, but it must stay silent and must never outlive the connection object.

sendRequest() begins with delete m_httpCommunicator and only then builds the next HttpCommunicator. After a finished exchange the pointer is probably already null, so the delete costs nothing. While an exchange is running, it is real work. Each HttpCommunicator owns its own QNetworkAccessManager, and destroying one aborts the reply and takes the manager down. Qt runs HTTP transfers on a worker thread, and the manager's destructor can block while that thread stops. All of that lands on the caller, usually the thread that runs the user interface, before the replacement exists.

The teardown has to happen, but the new request does not depend on it, because the new communicator brings its own manager. So I let the old communicator go through deleteLater(), which moves the destruction to the event loop, after sendRequest() has done its work. Keeping the running exchange and ignoring the second call would be cheaper still, but it would change what a restart means: limits set between the two calls would not apply, and the caller would get the older answer. Reusing the communicator for a second request would depend on how well it resets its state, which I would have to check first.

Deferring the deletion opens two gaps that the immediate delete does not have. First, the old communicator can still finish before it is destroyed, and its signal would then be taken for the end of the new exchange. I therefore disconnect it from the connection before anything else. Second, the connection itself can be deleted before the event loop runs. I make the old communicator a child of the connection, so QObject's destructor removes it in that case, and Qt drops the pending deferred deletion with it. That is safe because a disconnected communicator cannot be in the middle of calling into this object. The comment in the destructor needs to mention this second way out.

Take a connection with exchange A still running and call sendRequest() again. Today A is destroyed completely, then B is created. With the new order, A is disconnected, adopted and scheduled for deletion, then B is created, and A is destroyed once control is back in the event loop. On a first call m_httpCommunicator is null: today the delete does nothing, and the new condition skips the step. In both cases m_revBuffer and m_errorCode are reset as before.

The visible cost is that A's socket and any partial body it holds live until the next pass of the event loop, so both exchanges exist briefly. A test should start a request against a server that holds back its answer, call sendRequest() again, let the second answer through, and expect exactly one finishedRecv with the second body. A second case should delete the connection straight after the restart and expect no signal and no crash. I would not assert on elapsed time, since teardown time depends on the platform.

@@ -11,13 +11,34 @@
 EBooklibraryConnection::~EBooklibraryConnection()
 {
     // An exchange still running is aborted here; a finished one has already
-    // been handed to the event loop for deletion.
+    // been handed to the event loop for deletion. One replaced by a newer
+    // request is our child, so if the event loop has not deleted it yet, it
+    // goes with the QObject base.
     delete m_httpCommunicator;
 }
 
+namespace {
+
+// Gives up a running exchange that a newer request replaces. Tearing down its
+// network access manager can block, so that is left to the event loop instead
+// of holding up the new request.
+void retireCommunicator(HttpCommunicator *communicator, EBooklibraryConnection *owner)
+{
+    // It may still finish before it is deleted; nobody must hear of that.
+    communicator->disconnect(owner);
+    // Deleting the connection first must still abort the exchange.
+    communicator->setParent(owner);
+    communicator->deleteLater();
+}
+
+} // namespace
+
 void EBooklibraryConnection::sendRequest()
 {
-    delete m_httpCommunicator;
+    if (m_httpCommunicator) {
+        retireCommunicator(m_httpCommunicator, this);
+        m_httpCommunicator = nullptr;
+    }
     m_revBuffer.clear();
     m_errorCode = 0;
     m_httpCommunicator =
